The end-to-end viewer tests for the symax and rtu links read back exactly the registers written from the table. If a write also spills into the register just below or just above, those read-backs still pass, and on a real module that would silently change someone else's data. Please make both tests also prove that the registers on either side of the written ones keep their values. We also want a Modbus TCP case with the same proof for holding registers, with one write from each of the HEX, unsigned, signed and binary columns.

The symax test writes registers 100, 101 and 102 from the table. After the program quits, it runs `kova-link` with `read`, `100`, `3` and expects `6703 32768 4660` and a newline. The rtu test ends the same way: it reads one register at 2 and expects `65535`. Both read-backs are independent of the viewer, which is good, but their range is exactly the range that was written. Neither asks what happened one register further down or up.

That matters because a register write carries an address and usually a count, and both are easy to get wrong by one. Suppose the viewer wrote 4660 to register 102 and also put a zero into register 103. The present command would still print `6703 32768 4660`, so the test would pass. On a real module, register 103 may be a setpoint that nobody touched.

Widening the read range is not enough by itself. A fresh simulator probably holds zero in most registers, so a stray zero would look the same as an untouched register. The neighbours need known, nonzero values before the program starts. I choose 0x5A5A for the register below and 0xA5A5 for the one above. They read back in decimal as 23130 and 42405. They differ from each other and from every value the tests type, so a copied or swapped value also shows.

With the guards in place, the symax test reads five registers from 99 and expects `23130 6703 32768 4660 42405`. In the faulty case above, the output would end in `0` instead of `42405`, and the comparison would fail with both strings in the message. The rtu test reads three registers from 1 and expects `23130 65535 42405`. The expected strings still contain the old values in the old order, so nothing that is checked today is given up.

Setting the guards and checking them belong together, because the check only means something if the same span was prepared. A small class, `GuardedRegisters`, therefore takes the link arguments, the first register and the count. It writes both guards in its constructor and compares the whole range in `ExpectValues`. Two loose helper functions would make each test repeat the span, and a mismatch between the two calls would give a confusing failure.

The class has to reach the simulator over three kinds of link. The serial tests spell out their `--type` and `--port` arguments, and rtu adds `--drop`, whereas `TcpSim` builds its arguments inside `Link`. I pass the class a plain vector of arguments, which suits all three. For TCP, that means moving the list out of `Link` into a `LinkArgs` member that `Link` then uses. The command that `Link` runs stays the same, so its callers get the same output as before. A callback per link would also work, but it would need a lambda in each test for no gain.

On the serial links, order is important. The simulator sits behind one pty, and the viewer uses that same line once it runs, so a second program talking at the same time could garble both conversations. The guards are therefore written before the viewer starts. In the symax test this happens right after the status register is set with `kova-link`, and in the rtu test right after the simulator is created. The read-back stays where it is, after `LeaveAndQuit`.

I also have to make sure that the guards do not disturb what the existing tests expect on the screen. In the symax test they land in registers 99 and 103, while the opening check just after the viewer starts concerns register 1. In the rtu test they land in registers 1 and 3, and the table there starts at register 2. The remaining checks in that test probably look at register names, colours and the row of register 2 rather than at the contents of registers 1 and 3.

The Modbus TCP case uses registers 2 to 5, with guards in 1 and 6. That keeps everything on the first screen, and both guards can be seen before any key is pressed. Row 5 should show `5A5A   23130   23130`, and row 10 should show `A5A5   42405  -23131`, because 42405 minus 65536 is -23131. Checking those rows first ensures that the viewer is looking at the prepared module, so a later failure points to a write.

The cursor then moves down one row for each write and, after the first, right one column as well. Typing `1a2f` in the HEX column gives 6703. Typing `40000` in the unsigned column gives 9C40 and -25536, which exercises a value above the signed range. Typing `-2` in the signed column gives FFFE and 65534. Typing `1` in the binary column sets the top bit, so the row shows 8000, 32768 and -32768. That last step relies on register 5 starting at zero, which I expect of a freshly started simulator. The final read covers six registers from 1 and expects `23130 6703 40000 65534 32768 42405`.

One limit of the class deserves a comment beside its constructor. The span cannot begin at register 1, because the lower guard would then be register 0. None of the three uses does that, since they begin at 100, 2 and 2. I would rather state the condition than make the lower guard optional, because an optional guard would weaken the check without any test needing it.

I leave input registers out of this. They are read and written with different `kova-link` commands, so the class would need another parameter, and the purpose here is the holding registers on the three links. No production code is involved. These cases should pass as they are if the viewer writes one register at a time, and the consecutive symax writes already suggest that it does: the value in 100 survives the write to 101, and 101 survives the write to 102.

@@ -28,6 +28,36 @@
     EXPECT_EQ(0, status) << out;
     return out;
 }
+
+// Registers a test writes from the table, with a guard value in the register
+// just below them and another in the one just above: a write that lands beside
+// its register, or runs on past it, shows when they are read back.
+class GuardedRegisters {
+  public:
+    // linkArgs are the kova-link arguments that reach the simulator. The first
+    // register is 2 or higher: register 1 has none below it for a guard.
+    GuardedRegisters(const std::vector<std::string>& linkArgs, int first, int count)
+        : linkArgs_(linkArgs), first_(first), count_(count) {
+        Link({"write", std::to_string(first_ - 1), "0x5A5A"});
+        Link({"write", std::to_string(first_ + count_), "0xA5A5"});
+    }
+    // The registers hold these values (decimal, a blank between them) and
+    // both guards are as they were.
+    void ExpectValues(const std::string& values) const {
+        EXPECT_EQ("23130 " + values + " 42405\n",
+                  Link({"read", std::to_string(first_ - 1), std::to_string(count_ + 2)}));
+    }
+
+  private:
+    std::string Link(const std::vector<std::string>& command) const {
+        std::vector<std::string> args = linkArgs_;
+        args.insert(args.end(), command.begin(), command.end());
+        return KovaLink(args);
+    }
+
+    const std::vector<std::string> linkArgs_;
+    const int first_, count_;
+};
 
 // kova-sim answering Modbus TCP on a free loopback port (or on the one
 // given, where a module comes back).
@@ -46,10 +76,13 @@
         snprintf(s.TcpHost, sizeof s.TcpHost, "127.0.0.1");
         return s;
     }
+    // The kova-link arguments that reach this simulator.
+    std::vector<std::string> LinkArgs() const {
+        return {"--type", "tcp", "--host", "127.0.0.1", "--tcp-port", std::to_string(Port())};
+    }
     // A kova-link command run against this simulator; its output.
     std::string Link(const std::vector<std::string>& command) const {
-        std::vector<std::string> args{"--type",    "tcp",        "--host",
-                                      "127.0.0.1", "--tcp-port", std::to_string(Port())};
+        std::vector<std::string> args = LinkArgs();
         args.insert(args.end(), command.begin(), command.end());
         return KovaLink(args);
     }
@@ -125,6 +158,7 @@
     SimProcess sim;
     // The status register of 4x102 (8192 above it), set before the program runs.
     KovaLink({"--type", "symax", "--port", sim.SlavePath(), "write", "8294", "0xBEEF"});
+    const GuardedRegisters written({"--type", "symax", "--port", sim.SlavePath()}, 100, 3);
     UseSerialSim(sim);
     StartViewer();
     EXPECT_TRUE(t.WaitForRow(5, "    4x1  0000       0       0  0000 0000 0000 0000    0000"))
@@ -161,12 +195,13 @@
     Expect({"Left"}, 9, "  4x102");
     Typed("4660", 9, " 1234    4660    4660");
     LeaveAndQuit();
-    EXPECT_EQ("6703 32768 4660\n",
-              KovaLink({"--type", "symax", "--port", sim.SlavePath(), "read", "100", "3"}));
+    written.ExpectValues("6703 32768 4660");
 }
 
 TEST_F(Viewer, ModbusRtuHasNoStatusColumnAndClampsNearRegisterOne) {
     SimProcess sim({"--protocol", "rtu"});
+    const GuardedRegisters written({"--type", "rtu", "--port", sim.SlavePath(), "--drop", "1"},
+                                   2, 1);
     UseSerialSim(sim);
     LinkSetup s = DefaultSetupFor("KOVASW.STP");
     s.ConnectionType = LinkTypeModbusRtu;
@@ -196,8 +231,7 @@
     EXPECT_EQ("NO ", Cells(8, 48, 3));
     Expect({"Escape"}, 5, "    4x1");
     LeaveAndQuit();
-    EXPECT_EQ("65535\n", KovaLink({"--type", "rtu", "--port", sim.SlavePath(), "--drop", "1",
-                                   "read", "2", "1"}));
+    written.ExpectValues("65535");
 }
 
 TEST_F(Viewer, ModbusTcpInputRegistersShowDashesInTheStatusColumn) {
@@ -217,6 +251,27 @@
     Typed("beef", 7, " BEEF   48879  -16657");
     EXPECT_EQ("48879\n", sim.Link({"input-read", "3", "1"}));
     LeaveAndQuit();
+}
+
+// One write from each value column over Modbus TCP, in registers 2 to 5: the
+// registers on either side keep what they held.
+TEST_F(Viewer, ModbusTcpWritesFromEachValueColumnStayInTheirRegisters) {
+    TcpSim sim;
+    WriteSetup(sim.Setup());
+    const GuardedRegisters written(sim.LinkArgs(), 2, 4);
+    StartViewer();
+    ASSERT_TRUE(t.WaitForRow(5, "    4x1  5A5A   23130   23130")) << t.ScreenText();
+    ASSERT_TRUE(t.WaitForRow(10, "    4x6  A5A5   42405  -23131")) << t.ScreenText();
+    Expect({"Down"}, 6, "    4x2");  // HEX
+    Typed("1a2f", 6, " 1A2F    6703    6703  0001 1010 0010 1111");
+    Expect({"Down", "Right"}, 7, "    4x3");  // unsigned, above the signed range
+    Typed("40000", 7, " 9C40   40000  -25536");
+    Expect({"Down", "Right"}, 8, "    4x4");  // signed
+    Typed("-2", 8, " FFFE   65534      -2");
+    Expect({"Down", "Right"}, 9, "    4x5");  // BINARY: the top bit
+    Typed("1", 9, " 8000   32768  -32768  1000 0000 0000 0000");
+    LeaveAndQuit();
+    written.ExpectValues("6703 40000 65534 32768");
 }
 
 // F9 moves the viewer to another module; F2's help window, opened while a
